`__setstate__` on a rule omitter should refuse a bad instance state before it touches the object. Today the keys and rules are replaced first, and only then is the instance state looked at. If that item has the wrong type, names a slot with something other than a str, or carries attributes for an object without a `__dict__`, the call raises but the omitter has already switched to the new keys and rules. In those three cases the omitter should stay exactly as it was, with the same exceptions as now. Valid states must restore as they do today.

The comment at the top promises that `__setstate__` checks every item and only then changes the object. The end of `setstate` does not keep that promise. It calls `prepare`, then `prepare_plan`, then `install`, and only after `install` does it pass the instance state item to `restore_instance_state`. That function both validates the item and applies it, so whatever it refuses is refused after the keys, rules, policy and plan have been switched.

There are three refusals of this kind. The first is the type check, which raises TypeError when the item is not None, a dict or a pair of dicts. The second is the read of `__dict__`, which fails when the state has attributes to restore and the object has nowhere to keep them. The third is inside the slot loop, where `PyObject_SetAttr` rejects a name that is not a str.

Take an omitter holding the keys `["password"]`, and give it a state that is otherwise valid, with the keys `["token"]` and the list `[1]` as its instance state. Under the present lines `install` succeeds, then the type check raises "instance state must be None, a dict or a (dict, dict) pair, not list". The caller gets an exception, yet the omitter now holds `["token"]`. With the check moved ahead of `install`, the same message is raised and the omitter still holds `["password"]`.

The slot case is worse, because it stops halfway through the attributes as well. Take a subclass with a `__dict__` and the instance state `({"label": "a"}, {1: "x"})`. Today the keys are installed, `label` is written to `__dict__`, and then setting the attribute named 1 raises TypeError. Afterwards the object has the new keys and the new label, but not its slots. With the new order neither the keys nor the label change.

For ordinary unpickling this matters less, since the object is fresh and is probably dropped when loading fails. It matters when `__setstate__` is called on an omitter already in use, where a caller who catches the exception can reasonably expect the object to be as it was. The other items of the state already work that way: `prepare` and `prepare_plan` are documented to leave nothing changed on failure, and so is `install`.

I want the instance state to follow the same pattern as the rest of the function, which is to prepare first and hand over afterwards. So I split `restore_instance_state` in two. `prepare_instance_state` does the checks and collects what the restoring needs into a small struct, `InstanceState`. `restore_instance_state` then only applies that struct. The struct holds the object's `__dict__`, the dict to update it with, and the list of slot pairs.

One alternative is to restore the attributes first and install last. That only moves the problem: a slot setter can raise halfway through, and an `install` that fails would leave new attributes on old rules. Another is to remember the old keys and rules and put them back after a failure. That needs a second `install` on an error path, which can fail too, and it exposes the new rules in between. Checking first is simpler and needs no undo.

The position of the new call matters for what callers see. If a state has both a bad pattern and a bad instance state, the pattern is reported today, because `prepare` runs first. I keep that by placing `prepare_instance_state` after `prepare_plan` and directly before `install`, so every complaint about the rules, mask, detector or plan still comes before one about the attributes.

The exceptions themselves should stay too. The type check keeps its condition and message. The `__dict__` read remains the same `PyObject_GetAttr`, under the same condition that the dict has something in it, so an empty dict still asks nothing of an object without a `__dict__`. For slot names I raise TypeError myself, with the wording `PyObject_SetAttr` uses: "attribute name must be string, not 'int'" for the example above. `PyUnicode_Check` accepts str subclasses, as `PyObject_SetAttr` does, so no name that works today is turned away.

Lifetimes need some care, since the prepared data now lives across `install`, which releases the previous rules and detector and may therefore run other code. The struct owns a reference to each object it holds. The slot pairs are already copied with `PyDict_Items`, because setting an attribute may change the dict, and that same copy is the one I check and later apply, so a name cannot change between its check and its use.

The restoring step keeps its order: `update` on `__dict__` first, then the slots one by one in the order of the pairs. A `dict` left empty in the struct means there are no attributes to write, and an empty `slots` means no pair was given. For an instance state of None both stay empty, so the restore step does nothing, as now.

Some failures can still come after `install`. A property setter or a `__setattr__` in the subclass may raise, a slot name the class does not know is only found out by setting it, and memory may run out. I do not try to predict these, because only the class itself can say what it accepts. The comment at the top should say so instead of promising more than the code delivers, and it should describe how the instance state is checked, since that item has no counterpart among the arguments of `__init__`.

A test should build an omitter with known keys, call `__setstate__` with new keys and a bad instance state, expect the exception, and then confirm that the old keys still decide what is hidden. It should do this for the list `[1]`, for a pair with an int as slot name, and for a non-empty dict on a plain `RuleOmitter`, which probably has no `__dict__` and so raises AttributeError. The pair case should also confirm that no attribute from the first dict was written. Running the same cases on `RuleNoTrustOmitter` is worthwhile, because both types share these methods.

The other half of the test is that good states are unaffected. A subclass with both a `__dict__` and slots should survive a pickle round trip and `copy.copy` with all its attributes, and a state with None should restore just the rules. The layout of the state tuple does not change, so pickles that load today still load. Beyond the code, the only addition is `<utility>` for `std::move`, which hands the checked list of pairs to the struct.

@@ -16,11 +16,17 @@
 // pickles with its registered values.
 //
 // `_rebuild` makes a bare object of the class without running `__init__`;
-// `__setstate__` checks every item as `__init__` checks its arguments, makes
-// the rules and the policy, and only then changes the object.
+// `__setstate__` checks every item first: the rules, mask, detector and plan
+// as `__init__` checks its arguments, the instance state for its types, its
+// slot names and a `__dict__` to go to. It makes the rules, the policy and the
+// plan, and only then changes the object. What may still fail after that is
+// the setting of an attribute itself (a subclass's property or `__setattr__`,
+// a slot the class does not have, memory).
 #include "pickling.h"
 
 #include "omitters.h"
+
+#include <utility>
 
 namespace velmora::rules {
 
@@ -67,10 +73,19 @@
     return PyTuple_Pack(3, rs.rebuild, args.get(), state.get());
 }
 
-// Restore a subclass's attributes as pickle does for objects without a
-// `__setstate__` of their own: a dict updates `__dict__`, a (dict, slots)
-// pair also sets the slots.
-int restore_instance_state(PyObject* self, PyObject* instance_state) {
+// A subclass's attributes from a pickled state, checked, not yet given to
+// the object. It owns what it holds: installing the rules may run code (a
+// release) before the attributes are set.
+struct InstanceState {
+    Ref dict;        // the object's `__dict__`; empty: no attribute to put there
+    Ref attributes;  // the dict to update `dict` with; empty with it
+    Ref slots;       // list of (name, value) pairs, every name a str; empty: none
+};
+
+// Check `instance_state` (None, a dict, or a (dict, slots) pair) and take
+// from it, and from `self`, what restore_instance_state needs. 0, or -1 with
+// an exception set; `self` is not changed either way.
+int prepare_instance_state(PyObject* self, PyObject* instance_state, InstanceState* out) {
     if (instance_state == Py_None) return 0;
     PyObject* dict_state = instance_state;
     PyObject* slot_state = Py_None;
@@ -78,25 +93,50 @@
         dict_state = PyTuple_GET_ITEM(instance_state, 0);
         slot_state = PyTuple_GET_ITEM(instance_state, 1);
     }
+    // Either part may be None, as `__getstate__` gives it for a class with slots only.
     if ((dict_state != Py_None && !PyDict_Check(dict_state)) || (slot_state != Py_None && !PyDict_Check(slot_state))) {
         PyErr_Format(PyExc_TypeError, "instance state must be None, a dict or a (dict, dict) pair, not %.200s",
                      Py_TYPE(instance_state)->tp_name);
         return -1;
     }
     if (dict_state != Py_None && PyDict_GET_SIZE(dict_state) > 0) {
-        Ref dict = Ref::steal(PyObject_GetAttr(self, rs.s___dict__));
-        if (!dict) return -1;
-        Ref done = Ref::steal(PyObject_CallMethodOneArg(dict.get(), rs.s_update, dict_state));
-        if (!done) return -1;
+        // Read now: an object without a `__dict__` cannot take the attributes.
+        out->dict = Ref::steal(PyObject_GetAttr(self, rs.s___dict__));
+        if (!out->dict) return -1;
+        out->attributes = Ref::borrow(dict_state);
     }
     if (slot_state != Py_None) {
         // A copy of the pairs: setting an attribute may run code that changes the dict.
         Ref items = Ref::steal(PyDict_Items(slot_state));
         if (!items) return -1;
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); i++) {
-            PyObject* pair = PyList_GET_ITEM(items.get(), i);
-            if (PyObject_SetAttr(self, PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1)) < 0) return -1;
+            PyObject* name = PyTuple_GET_ITEM(PyList_GET_ITEM(items.get(), i), 0);
+            if (!PyUnicode_Check(name)) {
+                // What PyObject_SetAttr would say, but before anything is set.
+                PyErr_Format(PyExc_TypeError, "attribute name must be string, not '%.200s'", Py_TYPE(name)->tp_name);
+                return -1;
+            }
         }
+        out->slots = std::move(items);
+    }
+    return 0;
+}
+
+// Restore a subclass's attributes as pickle does for objects without a
+// `__setstate__` of their own: a dict updates `__dict__`, a (dict, slots)
+// pair also sets the slots. 0, or -1 with an exception set, when some
+// attributes may be set already.
+int restore_instance_state(PyObject* self, const InstanceState& instance) {
+    if (instance.dict) {
+        Ref done = Ref::steal(
+            PyObject_CallMethodOneArg(instance.dict.get(), rs.s_update, instance.attributes.get()));
+        if (!done) return -1;
+    }
+    if (!instance.slots) return 0;
+    PyObject* const slots = instance.slots.get();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(slots); i++) {
+        PyObject* pair = PyList_GET_ITEM(slots, i);
+        if (PyObject_SetAttr(self, PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1)) < 0) return -1;
     }
     return 0;
 }
@@ -140,8 +180,11 @@
     Prepared prepared;
     if (prepare(rule_options, mask_options, detect, is_trusting(self), &prepared) < 0) return nullptr;
     if (prepare_plan(plan_options, keys, is_trusting(self), &prepared) < 0) return nullptr;
+    // The last check of the state: the object changes only from `install` on.
+    InstanceState instance;
+    if (prepare_instance_state(self, PyTuple_GET_ITEM(state, kInstanceState), &instance) < 0) return nullptr;
     if (install(self, keys, &prepared) < 0) return nullptr;
-    if (restore_instance_state(self, PyTuple_GET_ITEM(state, kInstanceState)) < 0) return nullptr;
+    if (restore_instance_state(self, instance) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
